The tests of #include aliases cover quoted names only, with a single pair in the list. The list that serves bracketed names goes untested, so a mix-up between the two forms would pass unnoticed. Please cover aliases for both forms, including a name listed for one form but included in the other, a list that holds more than one pair, and an alias for a file marked as once-only. Each directive test should also start with no aliases and leave the existing lists as it found them, without having to arrange that itself.

The present alias test puts one pair into `pragma_include_aliases[0]`, asks for `"alias.h"` and then for `<real.h>`, and expects `real real`. That shows that a quoted name is replaced and that the comparison ignores case. It does not touch `pragma_include_aliases[1]`, although the declaration of that array gives index 0 to quoted names and index 1 to bracketed ones. If the lookup used the first list for both forms, this test would still pass, because `<real.h>` matches no name in the list either way.

The list format leaves a second gap. Names and replacements are consecutive cells, so a lookup has to advance by two cells at a time. With only one pair in the list, and no quoted include of the replacement name, a lookup that advanced by one cell would probably go unnoticed. I want a second pair, and I want the file to include `"real.h"` in quotes, since that name also stands in the list as a replacement.

The setup needs attention before I add more alias cases. The test saves list 0 by hand, clears it, and releases and restores it in its last lines. With two lists and three tests, that would be repeated code that is easy to get wrong. I move it into `SetUp` and `TearDown` of `DirectiveTest`, which save and clear both lists before a test and put them back afterwards. An `ASSERT` that leaves a test early then cannot leak aliases into the next one.

The alternative is a small guard object declared in each alias test. It would work, but each author would have to remember it, and a test that forgot it would depend on whatever aliases were already present. The fixture covers all the directive tests at once, at the cost of two short loops. `TearDown` releases the test's aliases before calling the base class, and it skips `list_release` for an empty list, so I do not depend on how that function treats one.

A pair is added through a helper, `add_alias`, which appends the name and then the replacement. The order of those two cells matters, and today only a comment protects it. The helper keeps the `const_cast` that the test already uses. The existing test passes string literals as list data and releases the list afterwards, so releasing the cells is compatible with data that is not on the heap. Two enumerators, `QUOTED` and `BRACKETED`, name the array indexes, so a call states which form it concerns.

In the extended alias test the list holds `ALIAS.H` with `real.h`, then `second.h` with `other.h`. The main file includes `"alias.h"`, `<real.h>`, `"second.h"` and `"real.h"`. The present input yields `real real`, and the longer one must yield `real real other real`. The third word shows that the lookup gets past the first pair. The fourth shows that a replacement is not itself taken for a name. A lookup that moved one cell at a time would match `real.h` there and try to open `second.h`, which does not exist.

I also check what is recorded for an aliased include. The main file's `includes` list must have four entries, and the first must be the entry of `real.h`, the file that is opened. This matters because the file table is keyed by the path found, so the alias name should not stand in for the real file.

A separate test covers the two forms. The name `pick.h` is in both lists, with `q.h` as its quoted replacement and `b.h` as its bracketed one, while `plain.h` is only in the bracketed list. Including `"pick.h"`, `<pick.h>` and `"plain.h"` must give `from_q from_b plain end`. Swapped lists would reverse the first two words, and a single shared list would make them equal. A quoted lookup that also consulted the bracketed list would turn `plain` into `from_b`. The directory `.` goes on the include list because bracketed names are searched only there.

The once-only case fits into the test that already sets `SF_once` on `o.h`. I add a third include, `"again.h"`, aliased to `o.h`. The remaining tokens must still be just `end`, because the flag belongs to the file that is opened. The expected length of the `includes` list goes from 2 to 3, and the last cell must hold `o`, which shows that the aliased include is recorded under the real file. This assumes that the once check comes after the alias is resolved, which is probably so, since the flag sits in the entry of the file found.

I leave two questions open: whether a replacement is looked up again as an alias, and which name the error for a missing replacement file prints. Neither follows from the declarations or the existing checks, so an expectation would be a guess. For the same reason the bracketed names in the new test use matching case. The opening comment of the test source mentions the search and bounds of #include, so I add aliases to it.

@@ -1,6 +1,7 @@
 // The directives: #define with its stored text and its errors, redefinition
 // and #undef, conditional compilation with the skipping of false groups,
-// #line, #error, #ident, #pragma, and #include with its search and bounds.
+// #line, #error, #ident, #pragma, and #include with its search, aliases and
+// bounds.
 #include "tests/unit/support/input.h"
 
 #include <vector>
@@ -17,6 +18,37 @@
 // state intact.
 class DirectiveTest : public testsupport::PreprocessorTest {
 protected:
+    // The two forms of an #include, as indexes of their alias lists.
+    enum { QUOTED = 0, BRACKETED = 1 };
+    ListCell *saved_aliases[2] = {nullptr, nullptr};
+
+    // Every test starts without aliases; the lists found here are put back at its end.
+    void SetUp() override
+    {
+        PreprocessorTest::SetUp();
+        for (int i = 0; i < 2; i++) {
+            saved_aliases[i] = pragma_include_aliases[i];
+            pragma_include_aliases[i] = nullptr;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (int i = 0; i < 2; i++) {
+            if (pragma_include_aliases[i])
+                list_release(&pragma_include_aliases[i]);
+            pragma_include_aliases[i] = saved_aliases[i];
+        }
+        PreprocessorTest::TearDown();
+    }
+
+    // Names and replacements are consecutive cells, so the order of these two calls matters.
+    static void add_alias(int form, const char *name, const char *replacement)
+    {
+        list_add_last(const_cast<char *>(name), &pragma_include_aliases[form]);
+        list_add_last(const_cast<char *>(replacement), &pragma_include_aliases[form]);
+    }
+
     // The entries appended to the main source file's macro list by `text`;
     // the tokens go to *tokens.
     std::vector<MacroDef *> defined_by(const std::string &text, std::string *out,
@@ -588,7 +620,8 @@
 
 TEST_F(DirectiveTest, IncludeOfAOnceFileIsRecordedButNotRead)
 {
-    write("once_main.h", "#include \"o.h\"\nmid\n#include \"o.h\"\nend\n");
+    write("once_main.h", "#include \"o.h\"\nmid\n#include \"o.h\"\n#include \"again.h\"\nend\n");
+    add_alias(QUOTED, "again.h", "o.h");
     write("o.h", "in_o\n");
     push_main("once_main.h");
     // Reading token by token stops the input after "mid", before the second #include has been
@@ -601,30 +634,52 @@
     ASSERT_NE(o, nullptr);
     o->fflags |= SF_once;
     EXPECT_EQ(read_all(), "end");
-    // Both includes are on the list although the second one produced no tokens.
-    EXPECT_EQ(list_length(filetab_find("once_main.h")->includes), 2);
+    // All three includes are on the list although the last two produced no tokens. The flag belongs
+    // to the file that is opened, so an alias does not get around it.
+    ListCell *includes = filetab_find("once_main.h")->includes;
+    ASSERT_EQ(list_length(includes), 3);
+    EXPECT_EQ(list_last_cell(includes)->data, o);
     o->fflags &= ~SF_once;
 }
 
 TEST_F(DirectiveTest, IncludeAliasesNameAnotherFile)
 {
     write("real.h", "real\n");
-    write("alias_main.h", "#include \"alias.h\"\n#include <real.h>\n");
+    write("other.h", "other\n");
+    write("alias_main.h", "#include \"alias.h\"\n#include <real.h>\n"
+                          "#include \"second.h\"\n#include \"real.h\"\n");
     list_add_last(mem_copy_string("."), &cmd_include_dirs);
-    // The existing list is set aside so that the lookup sees this test's pair alone, and it is put
-    // back at the end.
-    ListCell *saved = pragma_include_aliases[0];
-    pragma_include_aliases[0] = nullptr;
-    // Names and replacements are consecutive cells, so the order of these two calls matters. The
-    // file asks for "alias.h" and the list says "ALIAS.H", so the match ignores case.
-    list_add_last(const_cast<char *>("ALIAS.H"), &pragma_include_aliases[0]);
-    list_add_last(const_cast<char *>("real.h"), &pragma_include_aliases[0]);
+    // The file asks for "alias.h" and the list says "ALIAS.H", so the match ignores case.
+    add_alias(QUOTED, "ALIAS.H", "real.h");
+    // With a second pair, "real.h" stands in the middle of the list. It is a replacement there and
+    // not a name, so the last #include must still read real.h itself.
+    add_alias(QUOTED, "second.h", "other.h");
     push_main("alias_main.h");
     // The main file is already on the stack. The empty text adds nothing, and run() reads through
     // to the file below it.
-    EXPECT_EQ(run(""), "real real");
-    list_release(&pragma_include_aliases[0]);
-    pragma_include_aliases[0] = saved;
+    EXPECT_EQ(run(""), "real real other real");
+
+    // The file that was opened is the one recorded.
+    SourceFile *main_file = filetab_find("alias_main.h");
+    ASSERT_NE(main_file, nullptr);
+    ASSERT_EQ(list_length(main_file->includes), 4);
+    EXPECT_EQ(main_file->includes->data, filetab_find("real.h"));
+}
+
+// Quoted and bracketed names have an alias list each.
+TEST_F(DirectiveTest, IncludeAliasesBelongToOneForm)
+{
+    write("q.h", "from_q\n");
+    write("b.h", "from_b\n");
+    write("plain.h", "plain\n");
+    write("forms_main.h", "#include \"pick.h\"\n#include <pick.h>\n#include \"plain.h\"\nend\n");
+    list_add_last(mem_copy_string("."), &cmd_include_dirs);
+    add_alias(QUOTED, "pick.h", "q.h");
+    add_alias(BRACKETED, "pick.h", "b.h");
+    // The file includes plain.h in quotes, so this pair must have no effect.
+    add_alias(BRACKETED, "plain.h", "b.h");
+    push_main("forms_main.h");
+    EXPECT_EQ(run(""), "from_q from_b plain end");
 }
 
 TEST_F(DirectiveTest, IncludeErrors)
